The test that closes or initialises the main window always starts with both an edited qx and a scenario being entered. It never shows what happens when just one of them, or neither, is unsaved. Make the starting state part of each case. For "mnuSalir", cover nothing unsaved, only the qx and only the scenario, so that a needless or missing question makes the test fail.

Every row of `casos` starts from the same state. The loop types "\b4" into the detail grid, which turns "0.5" into "0.4", then opens the scenario form and calls `cmdAlta_Click`. So whenever "mnuSalir" is triggered there are two unsaved things, and the rows differ only in how the questions are answered. The expected boxes for "mnuSalir" are therefore always `escenario` alone or `escenario` followed by `guardar` or by the refusal of the empty interest. A main window that asked `guardar` about an untouched grid, or `escenario` about a form that is only browsing, would satisfy all of these rows. So would one that reached the qx question only after a scenario question had been answered.

The program's contract is more precise than that. The scenario form may close without a question while it is browsing, and the detail editor asks only about unsaved qx. I want rows for each of these situations, so the unsaved state has to become a column of the table. I make it a small local enum, `Pendiente`, whose values combine as bits: `Qx` is 1, `Entrada` is 2, and `Ambos` is 3. The loop then needs two independent tests and no switch. Two `bool` columns would also work, but a row reading `true, false` says little next to a row reading `Qx`. A separate test function would repeat the loop, which already takes the menu, answers, boxes, open windows and stored qx from each row.

The existing seven rows all take `Ambos`, so they go through the same steps as before with the same expectations. The scenario form is still opened in every case, even when nothing is being entered. That matters for two reasons: the count of 4 open forms stays valid for a Cancel, and the rows without `Entrada` really exercise a browsing scenario form instead of a missing one. Only the typing in the grid and `cmdAlta_Click` become conditional.

Take the row with `Nada`, no answers and no boxes. Under the present steps the window would ask `escenario` even there, because the loop always starts a scenario, so such a row cannot be expressed. With the new column nothing is edited, "mnuSalir" shows no box, no form is left open and the stored qx is "0.5". With `Qx` and `R::Si`, the only box is `guardar` and the stored value becomes "0.4"; the present loop would put `escenario` in front of it and spend the Yes on the scenario.

The other two rows pin the remaining edges. `Qx` with `R::Cancelar` must keep all 4 forms open and leave "0.5" stored, which shows that the editor's refusal holds without an earlier scenario question. `Entrada` with `R::No` must show `escenario` alone and then close everything, so an untouched grid raises no second question. I add no row for "mnuInicializar", because its Yes already closes both forms without their questions in the harder case where both hold unsaved work. Nothing in the program itself has to change.

@@ -88,22 +88,32 @@
         // After the initialisation's Yes every form closes, the detail editor and a scenario entry without
         // their questions (their tables are gone). Closing the main window asks about the scenario first (No
         // drops it; Yes refused keeps all open), then the editor: Yes stores "0.4"; a Cancel keeps all open.
-        const std::tuple<const char*, QList<R>, QStringList, int, QStringList> casos[] = {
-            {"mnuInicializar", {R::Si}, {inicializar, fin}, 0, {}},
-            {"mnuInicializar", {R::No}, {inicializar, cancelado}, 4, {"0.5"}},
-            {"mnuSalir", {R::Cancelar}, {escenario}, 4, {"0.5"}},
-            {"mnuSalir", {R::Si}, {escenario, "El interes técnico no puede ser nulo"}, 4, {"0.5"}},
-            {"mnuSalir", {R::No, R::Cancelar}, {escenario, guardar}, 4, {"0.5"}},
-            {"mnuSalir", {R::No, R::Si}, {escenario, guardar}, 0, {"0.4"}},
-            {"mnuSalir", {R::No, R::No}, {escenario, guardar}, 0, {"0.5"}},
+        // Each question comes only when its own form holds something unsaved: with nothing pending the
+        // window closes without a box.
+        enum Pendiente { Nada = 0, Qx = 1, Entrada = 2, Ambos = Qx | Entrada };
+        const std::tuple<const char*, Pendiente, QList<R>, QStringList, int, QStringList> casos[] = {
+            {"mnuInicializar", Ambos, {R::Si}, {inicializar, fin}, 0, {}},
+            {"mnuInicializar", Ambos, {R::No}, {inicializar, cancelado}, 4, {"0.5"}},
+            {"mnuSalir", Ambos, {R::Cancelar}, {escenario}, 4, {"0.5"}},
+            {"mnuSalir", Ambos, {R::Si}, {escenario, "El interes técnico no puede ser nulo"}, 4, {"0.5"}},
+            {"mnuSalir", Ambos, {R::No, R::Cancelar}, {escenario, guardar}, 4, {"0.5"}},
+            {"mnuSalir", Ambos, {R::No, R::Si}, {escenario, guardar}, 0, {"0.4"}},
+            {"mnuSalir", Ambos, {R::No, R::No}, {escenario, guardar}, 0, {"0.5"}},
+            {"mnuSalir", Nada, {}, {}, 0, {"0.5"}},
+            {"mnuSalir", Qx, {R::Cancelar}, {guardar}, 4, {"0.5"}},
+            {"mnuSalir", Qx, {R::Si}, {guardar}, 0, {"0.4"}},
+            {"mnuSalir", Entrada, {R::No}, {escenario}, 0, {"0.5"}},
         };
-        for (const auto& [menu, respuestas, cajas, abiertas, qx] : casos) {
+        for (const auto& [menu, pendiente, respuestas, cajas, abiertas, qx] : casos) {
             prueba::BaseTemporal base;
             Escritorio e(base);
-            // "0.5" edited to "0.4" and not stored; a scenario being entered.
-            QTest::keyClicks(e.detalle->findChild<FlexGrid*>("MSFlexGrid1"), "\b4");
+            // Qx: "0.5" edited to "0.4" and not stored. Entrada: a scenario being entered; without it the
+            // scenario form is open all the same, browsing.
+            if (pendiente & Qx)
+                QTest::keyClicks(e.detalle->findChild<FlexGrid*>("MSFlexGrid1"), "\b4");
             e.ventana.mnuEscenarios_Click();
-            e.ventana.hija<frmEscenarios>()->cmdAlta_Click();
+            if (pendiente & Entrada)
+                e.ventana.hija<frmEscenarios>()->cmdAlta_Click();
             for (const R r : respuestas)
                 base.dialogos.responde({r});
             e.ventana.findChild<QAction*>(menu)->trigger();
